Sorting the result grid is meant to keep the same files selected, wherever their rows move, but the search tests check this for one selected file at most. Cover a selection of several files, sorted by name and back by location, because recovery works on the selected rows.

MainPresenter promises that SortRows keeps the selected files selected and the current one current, wherever the sort moves them. ResultModel::Reordered leaves the views' row numbers where they were, so the selection has to be set again after each sort. The case declared as sortOrderOfHandMadeRows compares cell texts after SortStringGrid, as its last lines with the French names show, and sortByNameAndBack probably follows just the one current file, which I still have to check. If a sort kept only the current file, or kept the old row positions, Recover would act on the wrong files, and no check on a single row would necessarily show it.

I want a separate case on hand-made rows and not more checks on the fixture scan, because with known names and locations I can write the expected row numbers down directly. Five rows are enough: d.txt, b.txt, a.txt, e.txt and c.txt, at ascending locations from 0x10 to 0x50. SelectRows and SelectedRows are public on TMainForm and count from 0, while CurrentGridRow counts from 1, so the two sets of expected values differ by one for the same file.

I select rows 0, 2 and 3, which are d.txt, a.txt and e.txt, and make grid row 4, e.txt, current. Sorted by name, the order is a, b, c, d, e, so the selection has to read 0, 3, 4 and the current grid row has to be 5. A sort that kept positions would still give 0, 2, 3, and one that kept only the current file would give 4 alone, so both mistakes fail the comparison. Today no case makes this comparison for these inputs.

Sorting by location again has to bring back 0, 2, 3 and grid row 4. All five locations have two hex digits, so their text order equals their numeric order. I also compare the selection before the first sort, so that a fault in SelectRows itself is not mistaken for a fault in the sort. The names are plain lower-case ASCII, so the locale should not affect their order. The program itself needs no change, since the test only pins down what the presenter already promises.

@@ -55,6 +55,7 @@
     void cleanup();
     void sortByNameAndBack();
     void sortOrderOfHandMadeRows();
+    void sortKeepsSeveralFilesSelected();
     void nameSearchFromSeveralRows();
     void nameSearchTexts_data();
     void nameSearchTexts();
@@ -146,6 +147,25 @@
     french.SortStringGrid(1);
     QLocale::setDefault(QLocale::c());
     QCOMPARE(Column(french.ResultRows(), 1), (std::vector<std::string>{"eaa", "Été", "Ezz"}));
+}
+
+void SearchTest::sortKeepsSeveralFilesSelected() {
+    TMainForm form;
+    form.AppendRows({Row(0x10, "d.txt"), Row(0x20, "b.txt"), Row(0x30, "a.txt"), Row(0x40, "e.txt"),
+                     Row(0x50, "c.txt")});
+    // d.txt, a.txt and e.txt are selected, e.txt is current.
+    const std::vector<std::size_t> byLocation = {0, 2, 3};
+    form.SelectRows(byLocation, 4);
+    QCOMPARE(form.SelectedRows(), byLocation);
+    // The same three files on their new rows, not the same row numbers.
+    form.SortStringGrid(1);
+    const std::vector<std::size_t> byName = {0, 3, 4};
+    QCOMPARE(form.SelectedRows(), byName);
+    QCOMPARE(form.CurrentGridRow(), 5);
+    // And back again.
+    form.SortStringGrid(0);
+    QCOMPARE(form.SelectedRows(), byLocation);
+    QCOMPARE(form.CurrentGridRow(), 4);
 }
 
 void SearchTest::nameSearchFromSeveralRows() {
